Sorting the device table by a text column such as IP or name orders the numbers inside the text character by character. "Camera 10" lands before "Camera 9", and 192.168.1.100 comes ahead of 192.168.1.9, so a long list is hard to scan after a sort. Make the text columns sort with every whole number in the text counted by its value, in both directions, while the words around the numbers keep the locale's order. The plain count columns, the displayed texts, and the order of rows with equal values must stay as they are.

The ordering is decided by `shownLess`. When both values are of type `QVariant::Int`, it compares them as integers, and its comment gives the reason: 9 has to come before 10. Every other pair goes through `toString()` and `localeAwareCompare`, so digits inside a text are ordinary characters there. The problem that the integer branch avoids is therefore still present for texts.

That matters because the two columns a user is most likely to sort by are texts. A device's `ip` and `name` are both `QString`, and both usually carry numbers: addresses consist of them, and names are often a word and a counter. `ManageDeviceTable` passes the chosen column and direction straight to `sort`, so the user sees exactly the order that this comparison produces.

Take three names, "Camera 9", "Camera 10" and "Camera 2". Under the present lines, an ascending sort gives "Camera 10", "Camera 2", "Camera 9", because after the common "Camera " the character 1 precedes 2 and 9. Addresses behave the same way: 192.168.1.9, 192.168.1.10 and 192.168.1.100 come out as .10, .100, .9. The wanted order is 2, 9, 10 for the names and .9, .10, .100 for the addresses.

The method I choose is to pad with zeros. For each sort I find the longest digit run in the column, and then build a second text for each row in which every digit run is filled with leading zeros to that length. Comparing these padded texts with `localeAwareCompare` gives the numeric order, because digit runs of equal length sort by value. For the names the width is 2, so the compared texts are "Camera 09", "Camera 10" and "Camera 02". For the addresses the width is 3, and 192.168.1.9 is compared as 192.168.001.009.

The obvious alternative is to cut each text into words and numbers and compare piece by piece. I reject it because a locale does not compare strictly from left to right. In many locales, letter case only breaks a tie after the rest of the text has been considered. Piecewise comparison would settle "cam 2" against "Cam 1" on the first letter and never reach the numbers. Padding leaves the whole text in one call, so the locale rules apply as they do now.

`QCollator` has a numeric mode that sounds like a ready answer, but support for it depends on the collation backend Qt is built with. The same table could then sort differently from one platform to another. It might also differ from `localeAwareCompare` in other details, and I want texts without digits to keep their present order. For such texts the padded copy equals the original, so the first comparison is the very call made today.

Parsing the IP column as an address is another option, but it would help only one column and would need a rule for entries that are host names. Padding covers dotted addresses and numbered names with the same code. It does not understand hexadecimal, so letters in an IPv6 address remain letters, and only runs of decimal digits are counted by value.

Padding makes "Camera 7" and "Camera 07" identical, although the cells show different texts. If I stopped there, their relative order would depend on whatever order the table had before the sort. The comparison therefore falls back to the original texts when the padded ones are equal. Two rows count as equal only when both comparisons find no difference, and `std::stable_sort` then keeps their order as before.

For the digits I use `QChar::isDigit` and `digitValue` rather than a check for '0' to '9'. Names can be typed with full-width digits, and those should count as numbers too. The padded text writes each digit in its ASCII form, so a full-width 9 and an ordinary 9 are equal in the first comparison. The fallback to the original texts then decides between them if the locale tells them apart.

Each digit run is taken as a whole number. A dot is ordinary text, so "v1.5" is compared as "v01.05" when the longest run has two digits, and it comes before "v1.25". That is the opposite of today's order and of decimal reading, but it is right for addresses and version numbers. I accept it, because a text alone does not say which reading is meant.

The keys are already built once per row in `sort`, which is the right place for this work. `SortKey` takes the place of the bare `QVariant`, and each key is created from what `shown` returns. The width is known only when every text has been seen, so `alignKeys` makes a second pass after the loop. The extra cost is linear in the number of rows, and the comparisons no longer convert a `QVariant` to a string each time. A very long digit run in one name would lengthen the padded copies in all rows with digits, but device names are probably short enough for that not to matter.

Integer columns keep their branch. An integer key stores only the number and no text, so the counts sort by value as they do today. Column 0 and the button column give invalid values, which become empty strings. Their padded texts are empty too, all keys are equal, and sorting on those columns still leaves the rows in place. Descending order still swaps the operands, so equal rows are not turned around.

The padded text exists only inside the keys. It is never stored in a row, so the cells and anything else that reads `shown` keep the original text. The comment at the top of the file says that sorting reads values through `shown`, which remains true. I add that sorting goes one step further, because otherwise a reader would expect the displayed text and the sort order to match character by character.

A test should sort names ending in 2, 9 and 10 and addresses ending in 9, 10 and 100, in both directions. It should also cover "Camera 7" with "Camera 07" from two different starting orders, texts without digits, and rows with equal values that must keep their order. Existing tests call `sort` on the model directly, so it still has to be checked whether any of their expectations rests on numbers in text order. If one does, it describes the behaviour this work is meant to replace.

@@ -3,7 +3,9 @@
  * view's queries from them. m_rows and m_ticks run in parallel: an insert, removal, reset or sort
  * must change both at the same positions, inside the same begin/end or layout signals. Display,
  * search, sorting and change detection read cell values through shown(), so a column altered there
- * changes in all four. setColumns drops the rows, so it has to come before setDevices.
+ * changes in all four. Sorting goes one step further and counts the numbers inside a text by their
+ * value; it does so on keys of its own, and the rows keep the text as it is shown. setColumns drops
+ * the rows, so it has to come before setDevices.
  */
 #include "ManageDeviceModel.h"
 
@@ -13,13 +15,96 @@
 
 namespace {
 
-// Two integers compare by value, so 9 comes before 10, where text order would put "10" first.
-// Other pairs compare as text; invalid values become empty strings and count as equal.
-bool shownLess(const QVariant &a, const QVariant &b)
-{
-    if (a.type() == QVariant::Int && b.type() == QVariant::Int)
-        return a.toInt() < b.toInt();
-    return a.toString().localeAwareCompare(b.toString()) < 0;
+// What one row is sorted by: the value its cell shows, made ready to compare. An integer fills
+// number, any other value fills the texts. A column shows the same type in every row, so the two
+// kinds do not meet in one sort.
+struct SortKey
+{
+    bool isNumber = false;
+    int number = 0;
+    // The text as it is shown.
+    QString text;
+    // The same text with its digit runs brought to one width; see alignKeys.
+    QString aligned;
+};
+
+// The key of a shown value, still without its aligned text. An invalid value gives an empty text.
+SortKey sortKey(const QVariant &value)
+{
+    SortKey key;
+    key.isNumber = value.type() == QVariant::Int;
+    if (key.isNumber)
+        key.number = value.toInt();
+    else
+        key.text = value.toString();
+    return key;
+}
+
+// The length of the longest run of digits in the text: 3 for "192.168.1.9", 0 for "Gate".
+int longestDigitRun(const QString &text)
+{
+    int longest = 0;
+    int run = 0;
+    for (const QChar c : text) {
+        run = c.isDigit() ? run + 1 : 0;
+        longest = qMax(longest, run);
+    }
+    return longest;
+}
+
+// The text with every run of digits filled up to width with leading zeros, so that text order puts
+// the runs in the order of their values. With width 3, "192.168.1.9" becomes "192.168.001.009".
+// No run may be longer than width.
+QString alignedDigits(const QString &text, int width)
+{
+    QString result;
+    result.reserve(text.size() + width);
+    int at = 0;
+    while (at < text.size()) {
+        int end = at;
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
+        if (end == at) {
+            // Not a digit: copied as it is.
+            result += text.at(at);
+            ++at;
+            continue;
+        }
+        result += QString(width - (end - at), QLatin1Char('0'));
+        // Digits of other scripts, such as full-width ones, are written as 0 to 9, so that they
+        // line up with the zeros before them and with ordinary digits in other rows.
+        for (; at < end; ++at)
+            result += QLatin1Char(char('0' + text.at(at).digitValue()));
+    }
+    return result;
+}
+
+// Fills in the aligned texts. All keys of a sort share one width, that of the longest digit run
+// among them, because runs order by value only when they are equally long.
+void alignKeys(QVector<SortKey> &keys)
+{
+    int width = 0;
+    for (const SortKey &key : qAsConst(keys))
+        width = qMax(width, longestDigitRun(key.text));
+    for (SortKey &key : keys) {
+        if (!key.isNumber)
+            key.aligned = alignedDigits(key.text, width);
+    }
+}
+
+// Two integers compare by value. Texts compare as the locale orders them, but with the numbers in
+// them counted by value, so "Camera 9" comes before "Camera 10". The whole aligned text goes into
+// one comparison, since a locale may weigh letter case only after everything else.
+bool keyLess(const SortKey &a, const SortKey &b)
+{
+    if (a.isNumber && b.isNumber)
+        return a.number < b.number;
+    const int byValue = a.aligned.localeAwareCompare(b.aligned);
+    if (byValue != 0)
+        return byValue < 0;
+    // "7" and "07" are the same number but not the same text. The shown text decides between them,
+    // so that their order does not depend on how the rows stood before.
+    return a.text.localeAwareCompare(b.text) < 0;
 }
 
 } // namespace
@@ -274,12 +359,14 @@
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Each key is built once per row, so the comparisons need not call shown() again. Column 0 and
-    // the button column give invalid keys, which are all equal, so sorting on them leaves the
-    // order as it is.
-    QVector<QVariant> keys;
+    // the button column give invalid values, whose keys are all equal, so sorting on them leaves
+    // the order as it is.
+    QVector<SortKey> keys;
     keys.reserve(m_rows.size());
     for (const Row &row : qAsConst(m_rows))
-        keys << shown(row, column);
+        keys << sortKey(shown(row, column));
+    // Only now is the longest digit run of the column known.
+    alignKeys(keys);
     QVector<int> placed(m_rows.size());
     for (int r = 0; r < placed.size(); ++r)
         placed[r] = r;
@@ -287,7 +374,7 @@
     std::stable_sort(placed.begin(), placed.end(), [&keys, order](int a, int b) {
         // Descending swaps the operands instead of reversing the result; a reversal would turn
         // equal rows around.
-        return order == Qt::AscendingOrder ? shownLess(keys.at(a), keys.at(b)) : shownLess(keys.at(b), keys.at(a));
+        return order == Qt::AscendingOrder ? keyLess(keys.at(a), keys.at(b)) : keyLess(keys.at(b), keys.at(a));
     });
     QVector<Row> sorted;
     sorted.reserve(m_rows.size());
